The character conversion benchmarks report throughput for the whole Shift-JIS text on every pass, even when a converter stops partway or writes less than the full result. A conversion that gives up early then looks faster than one that does the work, which makes the comparison between ConvertString and iconv misleading. A run whose output does not have the size of a complete conversion should be reported as an error instead of a speed. The same goes for a failure to prepare the Shift-JIS text, which should not crash or hang the benchmark program.

Both benchmarks end by passing iterations times text.size() to SetBytesProcessed. That figure is only right if each pass converts the whole text, and nothing in the loops establishes that. In the ConvertString loop, bytes goes to DoNotOptimize and is then dropped. In the iconv loop the same happens to result, even though iconv uses that return value to signal failure.

The iconv side is the clearer problem. When iconv meets a sequence it cannot convert, it stops there, returns -1 cast to size_t, and leaves outLeft showing how much room remains. The next pass starts over and stops at the same place. Each pass is then short, yet it is credited with the full text, so the reported rate rises because the work was not done. A benchmark that exists to compare two converters should not reward that.

A small input shows the arithmetic. Take a text of one ASCII letter and one kanji, which is 3 bytes of Shift-JIS. The output vector has 4 units, or 8 bytes. A full conversion writes two characters and the terminator, 6 bytes, and leaves outLeft at 2. If iconv stopped at the kanji, it would have written 2 bytes and left outLeft at 6, but the present code would still count 3 bytes processed. With the check, 2 differs from the expected 6 and result is -1, so the run is marked as failed.

I need an expected size that does not come from either converter under test. Asking ConvertString with a null destination would give the size it needs, but a character it dropped would probably be missing from both the measurement and the real conversion, and the two would agree. CharCodeStrCharCount is declared in DxChar.h and counts the characters before the terminator. Every character of code page 932 lies in the Basic Multilingual Plane and takes one UTF-16 unit, so the expected size is the character count plus one, times sizeof(char16_t). Both benchmarks can share that number, and it is computed before the timed loop.

I considered comparing the two outputs unit by unit, or against a UTF-16 literal. That would turn the benchmark into a test of the mapping tables, where implementations of code page 932 can legitimately differ on a few symbols. Speed is comparable as long as both sides process every character, so the size is the right thing to check here. The limit of this choice is that a wrong character of the right width still passes, and a conversion test is the better place to catch that.

The check belongs inside the loop, right after the call, because SkipWithError followed by break is the usual way to leave a range-based benchmark loop early. It costs a subtraction and a comparison or two per pass, which is negligible next to converting about 64 KiB. For iconv I test both result and the written size: the first catches a reported stop, and the second catches output that is short or long without one. Using break rather than return also means that iconv_close still runs on the failing path.

Preparing the text has the same blind spot. The count returned by ConvertString goes straight into unit.resize(bytes - 1). If the count were 0, which the header documents for a destination that cannot hold the terminator, the subtraction would wrap to the largest size_t and resize would throw std::length_error. If it were 1, the unit would be empty, and repeating it could never reach the wanted length. Neither should happen with a 4096-byte buffer and this text, but both are poor ways to learn that a conversion broke.

For those two counts I return an empty text from the initialiser, and each benchmark skips with an error when it sees one. In the iconv benchmark this test comes before the descriptor is opened, so there is nothing to close on that path. An empty text cannot come about any other way, because a usable unit holds at least one byte, so it is a safe signal and needs no separate flag.

With a complete conversion nothing about the calls changes: the arguments, the buffers and the byte accounting stay as they are. The cases worth pinning down are that both benchmarks still report a rate for the present text, and that shrinking the output vector by hand makes each of them report its error. The second case exercises the size comparison on the ConvertString side and the -1 result on the iconv side.

@@ -20,6 +20,9 @@
         std::string unit(4096, '\0');
         const size_t bytes = VoDov::ConvertString(utf8, -1, VoDov::CharFormatUtf8, unit.data(), unit.size(),
                                                   VoDov::CharFormatShiftJis);
+        // 0 means that the conversion failed and 1 that it wrote only the terminator. An empty unit
+        // would never fill the text below, so the benchmarks get an empty text and report it.
+        if (bytes <= 1) return std::string();
         // The returned count includes the terminator. Left in, it would end up inside the repeated
         // text, and the -1 length below would stop ConvertString at the first one.
         unit.resize(bytes - 1);
@@ -32,8 +35,21 @@
     return text;
 }
 
+// The bytes a complete conversion of the text to UTF-16 writes, terminator included. Every
+// Shift-JIS character gives exactly one UTF-16 unit, so counting characters is enough and the
+// figure depends on neither of the converters being timed.
+size_t CompleteUtf16Bytes(const std::string& text) {
+    const int32_t characters = VoDov::CharCodeStrCharCount(text.c_str(), VoDov::CharFormatShiftJis);
+    return (static_cast<size_t>(characters) + 1) * sizeof(char16_t);
+}
+
 void ConvertString932ToUtf16(benchmark::State& state) {
     const std::string& text = ShiftJisText();
+    if (text.empty()) {
+        state.SkipWithError("preparing the Shift-JIS text failed");
+        return;
+    }
+    const size_t expectedBytes = CompleteUtf16Bytes(text);
     // No Shift-JIS character gives more UTF-16 units than it has bytes, so one unit per byte plus
     // the terminator is room enough.
     std::vector<char16_t> out(text.size() + 1);
@@ -42,6 +58,11 @@
                                                   out.size() * sizeof(char16_t), VoDov::CharFormatUtf16Le);
         benchmark::DoNotOptimize(bytes);
         benchmark::ClobberMemory();
+        // The rate below counts the whole text, so a pass that wrote less must not be timed as one.
+        if (bytes != expectedBytes) {
+            state.SkipWithError("ConvertString did not convert the whole text");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -49,6 +70,11 @@
 
 void Iconv932ToUtf16(benchmark::State& state) {
     const std::string& text = ShiftJisText();
+    if (text.empty()) {
+        state.SkipWithError("preparing the Shift-JIS text failed");
+        return;
+    }
+    const size_t expectedBytes = CompleteUtf16Bytes(text);
     std::vector<char16_t> out(text.size() + 1);
     iconv_t handle = iconv_open("UTF-16LE", "CP932");
     // iconv_open signals failure with -1 cast to the handle type, not with null.
@@ -68,6 +94,14 @@
         const size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        // iconv returns -1 when it stops before the end of the input. The size written is compared
+        // as well, so both converters are held to the same complete output. The break leaves the
+        // descriptor to be closed below.
+        const size_t written = out.size() * sizeof(char16_t) - outLeft;
+        if (result == static_cast<size_t>(-1) || written != expectedBytes) {
+            state.SkipWithError("iconv did not convert the whole text");
+            break;
+        }
     }
     iconv_close(handle);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
